An effect linked to both hands of a character creates its two model instances with different flags. The main-hand one can turn into an impostor, and it misses the alternate model flag. Both hands should get the same flags, so that the pair looks alike.

PendingBuild creates the model m with pending.modelFlags plus 0x2, or plus 0xA when ghostFlags contains GHOST_FLAG_MODEL_ALT. In Model.h, 0x2 is MODEL_CREATE_NO_IMPOSTOR. When the link key of the model is KEY_PAIRED, the function creates a second instance for the main hand, but it passes pending.modelFlags alone. The off hand therefore holds a model that must stay a model, while the main hand holds one that may hand over an impostor quad beyond its switch distance. The cause is that the extra bits are written inside the first ModelCreate call and are not repeated in the second.

With modelFlags 0 and ghostFlags 0, m is created with 0x2 and second with 0. With GHOST_FLAG_MODEL_ALT set, m gets 0xA and second still gets 0, so bit 0x8 is lost as well. After the change both instances get 0x2 in the first case and 0xA in the second. If the caller already puts all the needed bits in modelFlags, the flags of both instances stay as they are today.

I could repeat the flag expression in the second call, but two copies are how the instances came to differ. Both instances also need the same file name and the same render group, so I prefer one small function that creates an instance and sets its group. The position stays a parameter, because m is created at pending.position and second at the origin, and I have no reason to change that. Bit 0x8 has no name in Model.h, so it stays a literal, while 0x2 can use its existing name.

The flags of m do not change, so effects with any other link key, and those that become ghosts, are created as before. The link keys, the link flags and the closing of second also stay the same. A test should submit a paired model in PENDING_MODE_LINK and check that neither hand draws an impostor beyond the switch distance. It should also cover a request with GHOST_FLAG_MODEL_ALT, although the effect of bit 0x8 on a drawn model still has to be checked.

@@ -81,14 +81,23 @@
 TList<PendingGhost> s_pending{&PendingGhost::link};
 uint32_t (*s_fileReady)(const char16_t* fileName) = ModelPreload;
 
+// Makes one instance of the request's model. Both hands of a paired effect are made here, so that
+// their creation flags agree: neither may turn into an impostor, and the alternate model flag
+// reaches both.
+HModel PendingCreateModel(const PendingGhost& pending, const Vec3& position) {
+    const uint32_t alt = (pending.ghostFlags & GHOST_FLAG_MODEL_ALT) ? 0x8 : 0;
+    HModel model =
+        ModelCreate(pending.filename, position, pending.modelFlags | MODEL_CREATE_NO_IMPOSTOR | alt);
+    ModelSetRenderGroup(model, GHOST_RENDER_GROUP);
+    return model;
+}
+
 // Turns a request into either a model linked to the owner or a ghost. The request itself stays the
 // caller's to delete.
 void PendingBuild(PendingGhost& pending) {
     if (!pending.filename[0])
         AssertFailed("pending.filename", __FILE__, __LINE__);
-    HModel m = ModelCreate(pending.filename, pending.position,
-                           pending.modelFlags | ((pending.ghostFlags & GHOST_FLAG_MODEL_ALT) ? 0xA : 0x2));
-    ModelSetRenderGroup(m, GHOST_RENDER_GROUP);
+    HModel m = PendingCreateModel(pending, pending.position);
     const uint32_t k = ModelGetLinkKey(m);
     const uint32_t g = ModelGetGeometryFlags(m);
     HModel ownerModel = pending.owner->Model();
@@ -100,8 +109,7 @@
         // The second instance takes the main hand, which leaves the first one, m, for the off
         // hand.
         if (k == KEY_PAIRED) {
-            HModel second = ModelCreate(pending.filename, Vec3{0, 0, 0}, pending.modelFlags);
-            ModelSetRenderGroup(second, GHOST_RENDER_GROUP);
+            HModel second = PendingCreateModel(pending, Vec3{0, 0, 0});
             ModelLink(ownerModel, MODEL_MAIN_HAND_LINK_KEY, second, 3);
             ModelClose(second);
             key = MODEL_OFF_HAND_LINK_KEY;
